The tests of EventExtras leave gaps around its limits. The longest refused runbook URL in them is 20 bytes over the limit, so an off-by-one there goes unnoticed. No test shows that the limit on a label's value counts bytes and not characters, and the wrong labels are tested on their own, without usable labels beside them. The tests should pin the exact runbook limit, the byte count of values, faults at more positions in URLs, names and values, a wrong label among usable ones, and the label count in the refusal text.

EventExtras promises its limits in bytes: 2048 for a runbook URL, 64 for the name of a label, 256 for its value, and at most 32 labels. The tests are what holds the implementation to these numbers, so I want to know which wrong implementations they would let through. Several would pass today, and that is the reason for this work. The program itself needs no change, because the new expectations follow from the declared limits and from rules that the tests already express.

The runbook limit is the clearest gap. The refused list has one long URL, built from a start of 20 bytes and 2048 more, which makes 2068 bytes. A check that wrongly allowed 2050 bytes would still refuse that URL. In the other direction, none of the lines around it shows that a URL of 2048 bytes is accepted. I therefore add a test that fills a URL to exactly longestRunbook bytes and expects it to pass, then appends a single byte and expects a refusal that names the runbook field. An inclusive comparison written as an exclusive one fails the first half, and a limit that is one too high fails the second half.

I leave the 2068-byte URL in its list. It costs nothing, and the comment above the list mentions it, so removing it would only create churn. I compute the filler from EventExtras::longestRunbook and the size of the start, because hand-counted lengths are easy to get wrong. The trade-off is that a deliberate change of the constant moves this test along with it. That suits a test about where the comparison sits, and the comment still states 2048 for the reader.

For values, the existing cases use 256 and 257 copies of 'v'. With ASCII text the number of bytes equals the number of characters, so an implementation that counts characters passes both cases. A two-byte character separates the two readings. 128 copies of U+00FC take 256 bytes and must pass, while 129 copies take 258 bytes and must be refused, although 129 characters are far below 256. Under the present cases a character-counting check goes unnoticed; under the new ones it accepts the 129 copies, refusalOf returns an empty string, and the expectation about 'team' fails. The same character already appears in an accepted value, so the refusal can only come from the length.

Building that text needs a loop, since std::string has no constructor that repeats a sequence of bytes. Two tests need it, one for the accepted and one for the refused length, so a small helper named umlauts beside refusalOf is justified. It takes the number of characters, and its comment says that each character is two bytes long, so the halved constant at the call sites is understandable. A long literal would be unreadable, and nobody could verify its length by eye.

Position is the next weakness. Among the refused names, '-' and the space each stand in the middle, and the non-ASCII bytes are the whole name. A check that skips the first or the last byte would miss faults there. I add names with '-' and a space at the start and at the end, and one with non-ASCII bytes after usable letters. For values I do the same with the newline at both ends, and I put the two non-ASCII sequences between usable words. The comments above both lists have to say this, since they describe what the lists contain.

The runbook list gets the same treatment around the fragment. Because a fragment is allowed, the implementation probably looks at it apart from the rest of the URL, and a fault on either side of the '#' should still be found. So I add a space before a fragment, a space inside one, and a host that is empty although a fragment follows. A URL without any scheme, an http URL with nothing after the slashes and a newline in the middle of a path complete the list. They all belong to categories that the comment already names, so that comment stays true.

The label lists also share a limitation: the maps they check hold a single label. An implementation that looks only at the first entry would pass them. Labels is a std::map, so its order is the order of the names, and I can place the wrong label in the middle on purpose: "l0" sorts before it and "team" after it. For a bad value I expect the text to name 'more', which shows that the right label is blamed. For a bad name and for a name that events have already, I expect just the parts of the text that the tests match today, because I do not want to fix wording that nothing has settled yet.

The count in the refusal text is checked for one number, 33. A text with that number written into it would pass. After the present check the map holds "l0" to "l31" and "more", so adding "l32" to "l38" makes 40 labels, and the text must then say that there are 40 and still allow at most 32. The loop reuses the naming scheme of the one that fills the map, which keeps the new names distinct from those already there.

I deliberately leave some questions out. Whether a scheme in capitals is accepted, what an empty runbook means, and which field a label refusal carries all have to be checked against the implementation before a test can state them. Guessing would turn this file into a second specification that might contradict the first. For the same reason I prefer hosts and label names that the tests already use, since another name might turn out to be one that events have anyway.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Repeats U+00FC, which takes two bytes in UTF-8, so that bytes and characters differ in number.
+std::string umlauts(std::size_t count) {
+    std::string text;
+    for (std::size_t done = 0; done < count; ++done) {
+        text += "\xc3\xbc";
+    }
+    return text;
+}
 
 // Reduces a label check to its refusal text, or an empty string when the labels pass, so tests can
 // match on substrings.
@@ -37,11 +46,25 @@
           std::string("https://"), std::string("https://user:pw@example.org/"),
           std::string("https://example.org/a b"), std::string("https://example.org/#a\"b"),
           std::string("https://example.org/#a#b"), std::string("https://example.org/\n"),
+          std::string("wiki.example.org/ssh"), std::string("http://"), std::string("https://#ssh"),
+          std::string("https://example.org/a b#ssh"), std::string("https://example.org/#a b"),
+          std::string("https://example.org/a\nb"),
           "https://example.org/" + std::string(2048, 'a')}) {
         const auto checked = EventExtras::checkRunbook(url);
         ASSERT_FALSE(checked) << url;
         EXPECT_EQ(checked.error().field, "runbook");
     }
+}
+
+TEST(EventExtras, BoundsRunbooksByBytes) {
+    // A URL of exactly 2048 bytes passes; one more byte is refused.
+    const std::string start = "https://example.org/";
+    const std::string longest =
+        start + std::string(EventExtras::longestRunbook - start.size(), 'a');
+    EXPECT_TRUE(EventExtras::checkRunbook(longest));
+    const auto checked = EventExtras::checkRunbook(longest + "a");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().field, "runbook");
 }
 
 TEST(EventExtras, TakesLabelsThatReceiversTake) {
@@ -52,14 +75,17 @@
               "");
     // A 64-byte name and a 256-byte value sit at the bounds and still pass.
     EXPECT_EQ(refusalOf({{std::string(64, 'n'), std::string(256, 'v')}}), "");
+    // The bound of a value counts bytes: 128 characters of two bytes reach it.
+    EXPECT_EQ(refusalOf({{"team", umlauts(EventExtras::longestLabelValue / 2)}}), "");
 }
 
 TEST(EventExtras, RefusesNamesOfLabels) {
     // An empty name, a leading digit, '-', a space, non-ASCII bytes or 65 bytes break the naming
-    // rule.
+    // rule. A wrong byte counts at the start and at the end of a name, too.
     for (const std::string& name :
          {std::string(), std::string("1a"), std::string("a-b"), std::string("a b"),
-          std::string("\xc3\xa4"), std::string(65, 'n')}) {
+          std::string("\xc3\xa4"), std::string(65, 'n'), std::string("-ab"), std::string("ab-"),
+          std::string(" ab"), std::string("ab "), std::string("ab\xc3\xa4")}) {
         EXPECT_THAT(refusalOf({{name, "x"}}), HasSubstr("is not the name of a label")) << name;
     }
     // These names are refused because events carry them already.
@@ -69,9 +95,13 @@
 }
 
 TEST(EventExtras, RefusesValuesOfLabels) {
-    // Refused values: empty, 257 bytes, a newline, and the given non-ASCII byte sequences.
-    for (const std::string& value : {std::string(), std::string(257, 'v'), std::string("a\nb"),
-                                     std::string("\xff"), std::string("\xe2\x80\xae")}) {
+    // Refused values: empty, 257 bytes, 129 characters that take 258 bytes, a newline inside or at
+    // either end, and the given non-ASCII byte sequences, alone or between usable words.
+    for (const std::string& value :
+         {std::string(), std::string(257, 'v'), umlauts(EventExtras::longestLabelValue / 2 + 1),
+          std::string("a\nb"), std::string("\na"), std::string("a\n"), std::string("\xff"),
+          std::string("web \xff team"), std::string("\xe2\x80\xae"),
+          std::string("web \xe2\x80\xae team")}) {
         EXPECT_THAT(refusalOf({{"team", value}}), HasSubstr("the value of 'team' is not usable"))
             << value;
     }
@@ -86,6 +116,23 @@
     EXPECT_EQ(refusalOf(labels), "");
     labels["more"] = "x";
     EXPECT_THAT(refusalOf(labels), HasSubstr("has 33 labels; write at most 32"));
+    // The text gives the actual count: seven more labels make 40.
+    for (int number = 32; number < 39; ++number) {
+        labels["l" + std::to_string(number)] = "x";
+    }
+    EXPECT_THAT(refusalOf(labels), HasSubstr("has 40 labels; write at most 32"));
+}
+
+TEST(EventExtras, FindsTheWrongLabelAmongUsableOnes) {
+    // Each wrong label sorts after "l0" and before "team", so it is neither the first nor the last.
+    EventExtras::Labels labels = {{"l0", "x"}, {"more", "a\nb"}, {"team", "web"}};
+    EXPECT_THAT(refusalOf(labels), HasSubstr("the value of 'more' is not usable"));
+    labels["more"] = "x";
+    labels["n-b"] = "x";
+    EXPECT_THAT(refusalOf(labels), HasSubstr("is not the name of a label"));
+    labels.erase("n-b");
+    labels["node"] = "x";
+    EXPECT_THAT(refusalOf(labels), HasSubstr("that events have anyway"));
 }
 
 } // namespace
